When a Zstandard entry's window is above the memory limit, the size it needs is reported only if the frame's header lies whole in the current input chunk. A header split across chunks gives 0, meaning unknown. Report the needed size there too, so users learn why the entry was not checked.

When `ZSTD_decompressStream` fails with `ZSTD_error_frameParameter_windowTooLarge`, `step()` parses the frame header from `in`, the input of that one call. This works only if the header begins there. The decoder is fed in chunks, and the library accepts a partial header, keeps it inside its context and waits for more. If a chunk boundary falls inside the header, the failing call sees only the tail, `ZSTD_getFrameHeader` does not return zero, and `needed_` stays 0. The step is still `TooLarge`, but the size is lost. The engine has wording for an unchecked entry that names the MiB it needs, so this value probably ends up in a message to the user.

Take a frame that starts 28 B5 2F FD 00 98, which is a six-byte header declaring a window of 2^29 bytes. If all six bytes arrive together, `needed_` becomes 536870912. If the first call brings five bytes and the second starts at 98, the present code parses from 98, finds no frame magic and leaves 0. With the new code the first call stores its five bytes in `header_`, the failing call appends the rest, and the parse gives 536870912 again.

I keep the bytes in the decoder, since the library has already consumed them and the caller will not offer them again. Holding back input until a header is complete would also work, but it would change `consumed` for ordinary streams, and callers watch that to detect a stall. A buffer of `ZSTD_FRAMEHEADERSIZE_MAX` bytes is enough, because the parser needs nothing beyond the header. After a successful call only `input.pos` bytes are stored, so input that is offered again is not stored twice.

An entry may hold several frames, so `headerLen_` goes back to 0 when a frame ends; otherwise a later oversized frame would be measured by an earlier header. This relies on the library returning at each frame's end without reading into the next one, which is how I understand its streaming call. A test should feed an oversized header whole, split at each position and byte by byte, and also after a small complete frame, expecting `TooLarge` and the same `memoryNeeded()` each time.

@@ -246,11 +246,13 @@
         if (ZSTD_isError(status)) {
             switch (ZSTD_getErrorCode(status)) {
             case ZSTD_error_frameParameter_windowTooLarge: {
-                // Known when the frame's header is at the start of this input, as the first one is.
+                // The header may have come in pieces: header_ holds those of earlier calls, and
+                // the rest is at the start of this input.
+                keepHeader(in, inLen);
                 ZSTD_frameHeader header{};
                 // Zero means the whole header was parsed. Otherwise needed_ stays 0, which
                 // memoryNeeded() defines as unknown.
-                if (ZSTD_getFrameHeader(&header, in, inLen) == 0)
+                if (ZSTD_getFrameHeader(&header, header_, headerLen_) == 0)
                     needed_ = header.windowSize;
                 return Step::TooLarge;
             }
@@ -264,6 +266,11 @@
         // that moved nothing says only how much the next frame's header wants.
         if (input.pos != 0 || output.pos != 0)
             frameEnded_ = status == 0;
+        // A call stops at the end of a frame, so the next input starts with the next header.
+        if (frameEnded_)
+            headerLen_ = 0;
+        else
+            keepHeader(in, input.pos);
         // End is never returned, because another frame could follow; whether the data is complete
         // is answered by mayEnd().
         return Step::Going;
@@ -275,7 +282,17 @@
     uint64_t memoryNeeded() const override { return needed_; }
 
 private:
+    // Appends the frame's next bytes to header_, as far as there is room.
+    void keepHeader(const uint8_t *in, size_t len)
+    {
+        const size_t take = std::min(len, sizeof header_ - headerLen_);
+        std::copy(in, in + take, header_ + headerLen_);
+        headerLen_ += take;
+    }
+
     ZSTD_DCtx *context_;
+    uint8_t header_[ZSTD_FRAMEHEADERSIZE_MAX] = {}; // the first bytes of the current frame
+    size_t headerLen_ = 0;
     uint64_t needed_ = 0;
     bool frameEnded_ = false;
 };
